When a UTF-8 table is cut off in the middle of its last character, the encoding error says the file looks like GBK or Latin-1 and asks to save it as UTF-8. That sends the writer after the wrong problem. If earlier text already holds multi-byte UTF-8 characters, the error should say that the end of the file is cut short, at the same position.

`EncodingProblem` finds the first byte that is not UTF-8 and then has one explanation to offer, a legacy encoding. It counts `pairs` and `singles` from `bad` onwards and picks between the GBK, Big5 or Shift_JIS wording and the Latin-1 or Windows-1252 wording. An incomplete copy of a good UTF-8 file also ends in bytes that are not a well-formed sequence, so it goes through the same guess. Both possible answers are wrong there, and the advice to save the file as UTF-8 does not bring the missing part back.

Take the text `a`, a tab, `你`, then the bytes E5 A5, which are the first two of the three bytes of `好`. `bad` is offset 5. E5 followed by A5 fits the pairing rule, so `pairs` is 1, `singles` is 0, and the writer reads about a legacy Chinese or Japanese encoding. If E5 alone is left, nothing can pair with it and the message names Latin-1 or Windows-1252. With the new check both texts get a message that the last character is cut short, on line 1 at column 4, because the position is still that of `bad`.

The check has to be careful in the other direction. The text `caf` followed by E9 is an ordinary Latin-1 word, yet E9 is also a valid lead byte of a three-byte sequence. The shape of the tail alone cannot separate the two cases. I therefore also require a byte of 0x80 or more before `bad`. Everything before `bad` is well-formed, so such a byte belongs to a whole multi-byte character and is good evidence that the file was written as UTF-8. `caf` plus E9 has none and keeps its Latin-1 message. A legacy file whose earlier bytes all happen to form valid UTF-8 could still be misjudged, but that needs every earlier non-ASCII byte to fit by accident, so I accept it.

For the tail, the lead byte gives the expected length of 2, 3 or 4, the remaining bytes must be fewer than that, and each one after the lead must be a continuation byte. A bad byte in the middle of a file normally fails the length test and goes on to the legacy guess. I do not check the narrower second-byte ranges of E0, ED, F0 and F4, since at the end of a text that already holds UTF-8 the difference would not help the writer. Counting replacement candidates over the whole file would be an alternative, but the first bad byte already decides this case.

The result stays an error, and its message still begins with "the file is not UTF-8", for anyone who searches for that phrase. Both messages need the position, so `at` is computed before the new check. A test should pin down the one-byte and two-byte tails after `你`, including line and column, and `caf` plus E9 as the case that must keep the Latin-1 wording.

@@ -19,12 +19,35 @@
   return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") || (!text.empty() && zeros * 4 > text.size());
 }
 
-// Older tools save legacy encodings; say which one the bytes look like, at the first byte that
-// is not UTF-8.
+// Whether the text is UTF-8 that stops inside its last character, which starts at `bad`, the
+// first byte that is not UTF-8. A lone last byte may as well end a Latin-1 word, so a whole
+// character of several bytes must come before it.
+bool IsCutShort(std::string_view text, size_t bad) {
+  const auto lead = static_cast<unsigned char>(text[bad]);
+  size_t length = 0;  // of the character the lead byte announces
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() - bad >= length) return false;
+  for (const char c : text.substr(bad + 1))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  const std::string_view whole = text.substr(0, bad);
+  return std::any_of(whole.begin(), whole.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// An incomplete copy ends inside a character, and older tools save legacy encodings; say which
+// of these the bytes look like, at the first byte that is not UTF-8.
 std::optional<engine::Diagnostic> EncodingProblem(std::string_view text, std::string_view file) {
   if (engine::IsUtf8(text)) return std::nullopt;
   const size_t bad = engine::FirstNonUtf8Byte(text);
   if (bad == std::string_view::npos) return std::nullopt;
+  const engine::TextPosition at = engine::PositionOf(text, bad);
+  if (IsCutShort(text, bad)) {
+    return engine::Diagnostic::Error(
+        std::string(file), at.line,
+        "the file is not UTF-8 at its end: the last character is cut short; copy or save the whole file again",
+        at.column);
+  }
   // Two-byte legacy encodings pair a lead byte above 0x80 with a second byte of 0x40 or more.
   size_t pairs = 0, singles = 0;
   for (size_t i = bad; i < text.size(); ++i) {
@@ -39,7 +62,6 @@
   }
   const char* looks = pairs > singles ? "GBK, Big5 or Shift_JIS, a legacy Chinese or Japanese encoding"
                                       : "Latin-1 or Windows-1252";
-  const engine::TextPosition at = engine::PositionOf(text, bad);
   return engine::Diagnostic::Error(std::string(file), at.line,
                                    fmt::format("the file is not UTF-8 (it looks like {}); save it as UTF-8", looks),
                                    at.column);
